LeadingReal converts its number with strtod, which takes the decimal mark from the process locale. When that locale uses a decimal comma, a driver reply such as "12.5" reads as 12, and the fraction and any exponent are lost without a sign of failure. Replies always use a point, so the value must be the same on every machine.

LeadingInt, LeadingHex and LeadingReal also each walk the text with their own index loops, in two string types. They should share one set of scanning rules. Results under a point locale must stay as they are.

LeadingReal does two jobs. It first walks the text by hand to find where a plain decimal number ends, and then it passes that slice to std::strtod. The walk is strict and accepts only '.' as the decimal mark. The conversion is not under the same control, because strtod takes its decimal mark from the LC_NUMERIC category of the process locale. The two halves therefore agree only while that locale uses a point.

The disagreement is easy to reach in a Qt program. On Unix, constructing the application object adopts the user's locale settings, and Qt's documentation warns that C number conversions are affected by this. The program's start-up code may set LC_NUMERIC back to "C", which still has to be checked. Even if it does, a function that reads a driver's protocol should not depend on a process-wide setting made elsewhere.

Take the reply "12.5" under a locale with a decimal comma. The present scan accepts all four characters and copies them into number. strtod then reads "12", stops at the point because it is not the mark it expects, and returns 12. The end pointer is passed as nullptr, so nobody learns that half of the slice was ignored. With the new lines the same slice goes to QByteArray::toDouble and gives 12.5.

The error grows when an exponent follows. The existing comment promises that " -1.5e3x" reads -1500. The slice is "-1.5e3", and under a comma locale strtod returns -1, because everything after the point is lost, including the exponent. The new lines return -1500 in either locale. "0.75" is just as bad: it reads as 0, which looks exactly like a text without a number.

This matters to the callers. The Seton rules show a temperature with one decimal from LeadingReal, and the resolver check page reads a version number through it. Both would get a plausible but wrong value, and a version that loses its fraction could probably send a later comparison down the wrong branch.

For the conversion I choose QByteArray::toDouble, because Qt documents that it always works in the C locale and the file already uses QByteArray. Switching the locale around strtod with setlocale would change state for the whole process, including other threads. std::from_chars is also free of the locale, but it rejects a leading '+', which the scan accepts, and its floating-point overloads arrived late in some standard libraries. Calling toDouble on the whole text would not work either, since it rejects trailing characters, and these readers exist to ignore them.

Replacing that single call would cure the locale error, but it would leave the structure that makes these functions hard to check. LeadingInt and LeadingHex walk a QString after calling SkipBlanks, while LeadingReal converts to Latin-1 first and repeats the blank skipping on bytes. The sign test exists three times, the decimal digit loop appears four times, and the saturating accumulation is written once per base. Whoever wants to confirm that the three readers treat a prefix alike has to compare index arithmetic.

So I put the scanning rules into one small class, CNumberScanner, in the unnamed namespace. It skips the blanks when it is constructed and remembers where the number starts. Each Take step then consumes its part only if that part comes next. LeadingInt becomes a sign and a value in base 10, and LeadingHex becomes a value in base 16. LeadingReal becomes a sign, digits, an optional point with more digits, and an optional exponent. A class suits this better than free functions passing an index by reference, because the exponent step has to go back and the final slice needs both ends.

The grammar must not drift. TakeSign tries a minus first and tries a plus only when there was none, so it takes at most one sign, and "+-5" still reads 0. LeadingHex never calls it, so a signed text still gives 0 there. NextDigit uses HexValue and rejects a digit that is not below the base, so in base 10 the letter 'A' ends the number just as the old range test did. In "0x1F" the hexadecimal reader still takes the 0, stops at the x and returns 0.

Saturation keeps its present form. TakeValue holds the running value at 1LL << 40, which is beyond the int range and still leaves ample room for one more multiplication by 16. For "99999999999" LeadingInt computes a value below that limit, and the existing clamp turns it into INT_MAX. With a minus in front the result is INT_MIN. The hexadecimal reader keeps its own final minimum against INT_MAX.

The exponent is the one step that needs to go back. The present code looks ahead with a second index j and copies it to i only after it finds a digit. TakeExponent does the same by saving the position, taking the letter and an optional sign, and restoring the position when no digit follows. "1e" and "1e+" therefore still read 1, because the slice ends before the letter. Handing "1e+" to toDouble would fail the conversion and give 0, so this step matters more with the new converter than with strtod.

The slice that reaches the converter contains only ASCII: an optional sign, digits, perhaps a point and perhaps a complete exponent. That means scanning the QString directly and converting only the slice with toLatin1 loses nothing, and "inf", "nan" and hexadecimal forms still never reach the converter whole. An exponent such as "1e999" overflows to infinity in toDouble as well, so the std::isfinite check stays and still turns it into 0. Its comment has to stop naming strtod.

Two smaller things follow. The cstdlib include served strtod and can go, while QByteArray stays because the scanner returns one. The summary at the top says that numbers that are too large saturate, but that holds for the integer readers only, since LeadingReal gives 0 on overflow. I correct that sentence and state the decimal mark rule there, because it is now something callers can count on.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and check that "12.5" gives 12.5 and " -1.5e3x" gives -1500, restoring the locale afterwards. In the default locale it should pin the edges of the shared scanner: "1e+" gives 1, "." and "-" give 0, ".5" gives 0.5, "5." gives 5 and "1e999" gives 0. For the integer readers, "+-5", "12A" and "0x1F" are the inputs most likely to expose a slip in the sign or base handling, with the expected values 0, 12 and 0 (the last through LeadingHex).

@@ -3,7 +3,7 @@
  * and guards the dialogs' actions on an open port. SendAndReceive is the only path to the driver
  * here. ResetNcProgramOutputParam reads a parameter with "L9" and writes it with "L7" only after
  * CDriverHold::CheckWrite agrees. The Leading* readers never fail: a text without a number gives
- * 0, and numbers that are too large saturate.
+ * 0, integers that are too large saturate, and the decimal mark is a point in any system locale.
  */
 #include "driver/PanelExchange.h"
 
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 QString SendAndReceive(CMSCommDlg* link, const QString& command)
 {
@@ -57,14 +56,6 @@
 
 namespace {
 
-qsizetype SkipBlanks(const QString& s)
-{
-    qsizetype i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
-    return i;
-}
-
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -77,68 +68,118 @@
     return -1;
 }
 
+// Takes the number at the start of a text part by part. A part that does not come next takes
+// nothing, and whatever follows the number is never looked at.
+class CNumberScanner {
+public:
+    // Blanks before the number are skipped and do not belong to it.
+    explicit CNumberScanner(const QString& text) : m_text(text)
+    {
+        while (Take(u' ') || Take(u'\t'))
+            ++m_start;
+    }
+
+    bool Take(char16_t c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one sign at most; true when it is a minus.
+    bool TakeSign()
+    {
+        const bool negative = Take(u'-');
+        if (!negative)
+            Take(u'+');
+        return negative;
+    }
+
+    // The value of the digits in base (10 or 16). It is held at 1 << 40, which is beyond int and
+    // leaves room for the next digit.
+    long long TakeValue(int base)
+    {
+        long long v = 0;
+        for (int d; (d = NextDigit(base)) >= 0; ++m_pos)
+            v = std::min<long long>(v * base + d, 1LL << 40);
+        return v;
+    }
+
+    // Takes decimal digits and returns how many there were.
+    qsizetype TakeDigits()
+    {
+        const qsizetype first = m_pos;
+        while (NextDigit(10) >= 0)
+            ++m_pos;
+        return m_pos - first;
+    }
+
+    // Takes a complete exponent; one without digits is left where it is.
+    void TakeExponent()
+    {
+        const qsizetype before = m_pos;
+        if (!Take(u'e') && !Take(u'E'))
+            return;
+        TakeSign();
+        if (TakeDigits() == 0)
+            m_pos = before;
+    }
+
+    // Everything taken so far, without the blanks.
+    QByteArray Taken() const { return m_text.mid(m_start, m_pos - m_start).toLatin1(); }
+
+private:
+    // The digit that comes next, or -1 when none of base does.
+    int NextDigit(int base) const
+    {
+        const int d = m_pos < m_text.size() ? HexValue(m_text[m_pos]) : -1;
+        return d < base ? d : -1;
+    }
+
+    const QString& m_text;
+    qsizetype m_start = 0;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 int LeadingInt(const QString& text)
 {
-    qsizetype i = SkipBlanks(text);
-    bool negative = false;
+    CNumberScanner scan(text);
     // The sign must follow the blanks directly, and a lone "-" reads 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    long long v = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        v = std::min<long long>(v * 10 + (text[i].unicode() - u'0'), 1LL << 40);
+    const bool negative = scan.TakeSign();
+    long long v = scan.TakeValue(10);
     v = negative ? -v : v;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
 int LeadingHex(const QString& text)
 {
-    qsizetype i = SkipBlanks(text);
-    long long v = 0;
+    CNumberScanner scan(text);
     // No sign and no "0x" prefix are read: "1F" gives 31, while "0x1F" stops at the x and gives 0.
-    for (int d; i < text.size() && (d = HexValue(text[i])) >= 0; ++i)
-        v = std::min<long long>(v * 16 + d, 1LL << 40);
+    const long long v = scan.TakeValue(16);
     return static_cast<int>(std::min<long long>(v, INT_MAX));
 }
 
 double LeadingReal(const QString& text)
 {
-    // Only the characters of a plain decimal number go to strtod, so "inf",
+    // Only the characters of a plain decimal number are converted, so "inf",
     // "nan" and hexadecimal forms read as 0.
-    const QByteArray s = text.toLatin1();
-    qsizetype i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
+    CNumberScanner scan(text);
+    scan.TakeSign();
+    qsizetype digits = scan.TakeDigits();
+    if (scan.Take(u'.'))
+        digits += scan.TakeDigits();
     if (digits == 0)
         return 0.0;
     // An exponent is taken only with at least one digit, so "1e" and "1e+" read 1, while "
     // -1.5e3x" reads -1500.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
-    const QByteArray number = s.mid(start, i - start);
-    const double v = std::strtod(number.constData(), nullptr);
-    // An overflowing exponent such as "1e999" makes strtod return infinity, which is read as 0.
+    scan.TakeExponent();
+    // QByteArray converts in the C locale whatever the process locale is; strtod would stop at the
+    // point where the decimal mark is a comma.
+    const double v = scan.Taken().toDouble();
+    // An overflowing exponent such as "1e999" converts to infinity, which is read as 0.
     return std::isfinite(v) ? v : 0.0;
 }
 
